The animation benchmark counts heap allocations per frame, and its header says the components must keep that count at zero once running. Nothing enforces this. A component frame that starts to allocate only changes a number in the output, and the program still exits as if all were well. I want to pass `--require_zero_allocs` and get exit code 1 when any measured component frame allocated, however rarely, with the frame and allocation counts for each size. A run that measured no component frames must fail too. Without the flag, output and exit code stay as they are.

The header comment states a rule: the components must keep heap allocations at zero once running. The program measures what is needed to judge that rule, because `Ours_Clip` takes the difference of `g_Allocations` around its loop. But it only passes that difference to `Report`, and `main` returns whatever `RunWithMedians` returns. That function returns 1 for unrecognized arguments and 0 otherwise, so an allocating component and a clean one end with the same exit code. Someone has to read the output to notice a regression.

The number that gets read is also a weak signal. `Report` divides the allocations by `state.iterations()`, so a rare allocation shrinks with the length of the run. `RunWithMedians` asks for five repetitions and prints only aggregates, so by default the reporter works from a median. A median of five hides anything that happens in one or two of the repetitions.

Two examples show this. Suppose a call of `Ours_Clip` runs 2000 iterations and one frame in it allocates once. The counter becomes 1 / 2000 = 0.0005, which is easy to overlook and may well be rounded away when it is printed. Now suppose only one repetition out of five has that allocation. The five values are 0, 0, 0, 0 and 0.0005, so their median is exactly 0, and the exit code is 0 in both cases.

With an exact tally, both examples come out differently. In the first, that call adds 2000 to the frames and 1 to the allocations under a key such as `Ours_Clip/1000`. In the second, the four clean repetitions add only frames, and the total is still 1. The row for that size ends in `FAILED`, and with the flag the program exits with 1.

This is why I don't put the check in the reporter, although it already receives the `allocs/frame` counter. By then the count has been divided and probably reduced to a median, and no threshold on that value can recover a single allocation. I record the raw integer in `Ours_Clip`, right after the loop, where it is still exact. The library also calls a benchmark with smaller iteration counts while it settles on a final one, and the tally includes those calls. That is welcome, because they are component frames after the same warm-up.

Recording must not disturb the measurement. The tally builds a string and may insert a map node, and the node, like a string too long for its inline buffer, goes through the counted operator new. So I store the difference in a local `allocations` first, and only then call `Report` and `TallyComponentFrames`. The next call reads its own `before` afresh, so the bookkeeping of one call cannot leak into the count of another.

The interval between the two reads also contains the library's own start and stop of the timed loop. I expect those not to allocate in a plain run, but optional library features such as hardware counters might, and that still has to be checked before combining them with the flag. `Plain_Clip` has the same loop around it and reports the same counter, so a nonzero value there would point to the harness instead of the components. I leave the plain loop out of the verdict, because the rule is about components.

The flag needs handling before the benchmark library sees the arguments. `RunWithMedians` rejects arguments the library does not recognize and returns 1, so passing the flag through would stop the run before anything is measured. `TakeFlag` therefore compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. It matches the whole argument only. A misspelling, or a form such as `--require_zero_allocs=true`, stays in the list and gets rejected, which is better than a check that is silently off.

The check has to be optional. Someone who runs the program for timings may be in the middle of a change that allocates, and still wants the numbers with exit code 0. Without the flag, `main` returns the result of `RunWithMedians` directly and prints no extra table. With it, a nonzero result is returned first, so a rejected argument is not followed by a misleading allocation verdict.

An empty tally needs a decision. A filter such as `--benchmark_filter=Plain` runs no component benchmark, and a plain search for allocations would find none and pass. That would turn a mistyped filter into a permanently green check, so `ComponentsKeptZero` says that no component frame was measured and fails. The same applies when the flag is combined with listing the benchmarks, which is acceptable because nothing was checked there either.

The verdict table prints frames beside allocations, because a zero means more when many frames stand behind it. The benchmark with 100000 objects probably gets far fewer iterations than the one with 1000, and the frame column makes that plain. Keying the tally by name and size keeps the three registered sizes apart, so a problem that only appears at one size is easy to place. I don't add a tolerance, since the stated rule is zero.

To pin this down, I would run the program with the flag on the current components and expect exit code 0 and an `ok` on each row, provided they keep the stated rule. A temporary `new` in a component step that fires once should give `FAILED` and exit code 1, while the same build without the flag should exit with 0. A filter that selects only the plain loop should fail with the flag and pass without it. Finally, an unknown argument given beside the flag should still be rejected as before.

@@ -1,7 +1,9 @@
 // Clip animation per animated object per frame: Animation components stepping a looping clip
 // with position and scale curves, beside a plain loop that evaluates the same curves and writes
 // the same transforms. Each also counts heap allocations per frame (operator new is counted in
-// this program), which the components must keep at zero once running.
+// this program), which the components must keep at zero once running. With --require_zero_allocs
+// the program checks that: it prints the exact counts and exits with 1 when a measured component
+// frame allocated, or when no component frame was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/MedianMain.h"
@@ -72,6 +75,23 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Component frames measured so far and what they allocated, as whole numbers. The counter above is
+// an average and its median over the repetitions can be zero although one of them allocated.
+struct FrameTally {
+    long long frames = 0, allocations = 0;
+};
+// By benchmark name and size, such as "Ours_Clip/1000".
+std::map<std::string, FrameTally> g_ComponentFrames;
+
+// Adds one call of a component benchmark. The library makes several per size, the short ones that
+// choose the iteration count among them, and all of them count. Allocates, so the caller must have
+// taken its difference of g_Allocations before.
+void TallyComponentFrames(const char* name, const benchmark::State& state, long long allocations) {
+    FrameTally& tally = g_ComponentFrames[std::string(name) + "/" + std::to_string(state.range(0))];
+    tally.frames += static_cast<long long>(state.iterations());
+    tally.allocations += allocations;
 }
 
 void Plain_Clip(benchmark::State& state) {
@@ -123,13 +143,47 @@
         for (auto* a : animations) a->Step(kStep);
         benchmark::ClobberMemory();
     }
-    Report(state, g_Allocations.load() - before);
+    // Taken once and first: both calls below allocate themselves.
+    const long long allocations = g_Allocations.load() - before;
+    Report(state, allocations);
+    TallyComponentFrames("Ours_Clip", state, allocations);
 }
 
 // Ratios depends on these registrations: the prefix tells the two sides apart, the rest of the
 // name and the size pair them, and the microsecond unit is assumed in its conversion to ns.
 BENCHMARK(Plain_Clip)->Name("Plain_Clip")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Clip)->Name("Ours_Clip")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Takes every occurrence of flag out of the arguments, keeping the others in order, and returns
+// whether there was one. The benchmark library would refuse a flag it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints the tally of each component benchmark and returns whether none of them allocated.
+bool ComponentsKeptZero() {
+    // For instance after a filter that selects only the plain loop. Passing here would let a
+    // mistyped filter switch the check off unnoticed.
+    if (g_ComponentFrames.empty()) {
+        std::printf("\nallocation check FAILED: no component frame was measured\n");
+        return false;
+    }
+    bool clean = true;
+    std::printf("\nallocations in component frames (all runs)\n%-16s %13s %13s\n", "benchmark", "frames",
+                "allocs");
+    for (const auto& [name, tally] : g_ComponentFrames) {
+        const bool ok = tally.allocations == 0;
+        std::printf("%-16s %13lld %13lld  %s\n", name.c_str(), tally.frames, tally.allocations,
+                    ok ? "ok" : "FAILED");
+        clean = clean && ok;
+    }
+    return clean;
+}
 
 // ns per object per frame, the ratio to the plain loop of the same size, and allocations.
 class Ratios : public benchmark::ConsoleReporter {
@@ -179,5 +233,9 @@
 int main(int argc, char** argv) {
     bv::Log::SetConsoleEnabled(false);
     Ratios reporter;
-    return bv::bench::RunWithMedians(argc, argv, &reporter);
-}
+    const bool requireZeroAllocs = TakeFlag(argc, argv, "--require_zero_allocs");
+    const int result = bv::bench::RunWithMedians(argc, argv, &reporter);
+    // A run that failed by itself, such as on an unknown argument, has nothing to check.
+    if (result != 0 || !requireZeroAllocs) return result;
+    return ComponentsKeptZero() ? 0 : 1;
+}
